Teachers can open the worksheets' window alone, without the clock, but it carries nothing over from the previous time. Someone who prepares sheets for the same class every week has to set the kinds of item, level, wording, number of clocks, numerals and title again at every start.

When the window is opened this way, it should come up with the choices and title it had when it was last closed. The sheet itself should still be a fresh draw. If nothing usable has been remembered, the window should open as it does today. Remembering is per user.

In the branch for `LineaComando::Esito::Modo::FinestraSchede`, the program calls `frmSchede::Apri()`, drops the pointer it returns and enters the event loop. After the loop it only flushes the deferred deletes. Nothing is given to the window before the teacher sees it, and nothing is taken from it when it closes. Whatever the teacher sets therefore probably lasts only as long as the window, which otherwise starts from its built-in choices.

The window already offers what is needed to fix this. `Codice()` returns the sheet on display, `MostraCodice()` sets every choice from a code, and `CodiceScheda` can write itself as text and read that text back with a check. I therefore store the code text instead of one setting per control. A setting per control would duplicate the list of choices here, and it would need its own validation of every value. The code's format carries a version and a checksum, so `CodiceScheda::Leggi` can judge a damaged value for me.

The code alone does not cover two things. The first is the title: the documented layout of the code has no room for it, so I store it under a second key. The second is the draw. A code includes the seed, so showing the stored code as it stands would bring back last week's sheet with the same times. The teacher wants the same kind of sheet, not the same sheet, so I replace the stored seed with the one the newly opened window has drawn for itself. I prefer this to calling `cmdNuova_Click()`, because it uses a draw that already exists and does not simulate a button press.

Suppose the teacher closes the window with the 24-hour wording, nine clocks, the title "Classe seconda" and seed 812. At the next start the window opens and draws, say, seed 5031. Under the present lines those choices and that title are not passed to it. Under the new lines the stored code is read, its seed 812 becomes 5031, and the window shows the 24-hour wording, nine clocks and "Classe seconda" with the draw of 5031. Now suppose the stored code has one wrong character. `Leggi` returns a sentence instead of an empty string, `RiprendiSchede` returns before touching the window, and the window stays as `Apri()` left it. The first start ends the same way, because the key is missing.

The moment of saving matters. `Apri()` promises that the window is deleted once the teacher closes it, so reading it after `QApplication::exec()` returns could mean using a dangling pointer. I save on `QDialog::finished` instead, which is emitted while the dialog is closing. The deletion on close is a deferred one in Qt, so the controls still exist at that point. The window itself is the context object of the connection, so the connection goes away with it.

The order of restoring also matters. I set the title first and call `MostraCodice()` last, because that call probably redraws the preview and will then find the title in place. I have not confirmed how the preview follows the title box, and this order avoids depending on it. If the title key is missing while the code is valid, the default passed to `value()` is the text already in the box, so the title stays as the window set it. An empty title that was saved on purpose comes back empty.

For storage I use `QSettings` with the application name as both organization and application, which gives a per-user location. I do not set an organization name on the application object, because that would also move the standard data folders that other parts of the program may use. If the settings cannot be written, the next start simply finds nothing new. If two of these windows are open at once, the one closed last decides what is remembered, which is acceptable for a convenience like this.

The change stays within this one mode. The clock's branch begins at `modTempolino::Main()` and neither reads nor writes these keys. Sheets written straight to a PDF from the command line should also keep their own choices, since a script must not depend on what somebody last did in a window. One point still has to be checked: `testo()` requires valid choices, so `Codice()` must still hold a valid sheet when the teacher has unticked every kind of item. I expect the window to keep its last valid sheet in that case.

A test should point the user's configuration folder at a temporary directory, then open the window, change some choices and the title, close it and open it again. It should compare `Codice().scelta` and the title with what was left, and leave the seed out of the comparison. Further cases should cover an empty folder, a corrupted code, and a valid code without a title. In the first two the window must be as `Apri()` makes it, and in the third only the choices should change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QSettings>
+#include <QString>
 #include <cstdio>
 #include <memory>
 
 #include "AspettoProgramma.h"
+#include "CodiceScheda.h"
 #include "ControlloSchermo.h"
 #include "Deposito.h"
 #include "FineSessione.h"
@@ -18,6 +21,44 @@
 #include "frmSchede.h"
 #include "modTempolino.h"
 #include "versione.h"
+
+namespace {
+
+// What the worksheets' window, opened on its own, had when it last closed: the code of
+// its sheet, which holds every choice, and the title, which the code does not hold.
+constexpr QLatin1String kChiaveCodice("schede/codice");
+constexpr QLatin1String kChiaveTitolo("schede/titolo");
+
+// Gives the window the choices and the title it last closed with. The sheet is a new
+// one all the same: the draw stays the one the window has just made. Without a code
+// that can be read, the window stays as it opened.
+void RiprendiSchede(frmSchede& finestra)
+{
+    const QString nome = QCoreApplication::applicationName();
+    const QSettings impostazioni(nome, nome);
+    if (!impostazioni.contains(kChiaveCodice))
+        return;
+    CodiceScheda codice;
+    if (!CodiceScheda::Leggi(impostazioni.value(kChiaveCodice).toString(), codice).isEmpty())
+        return;
+    codice.seme = finestra.Codice().seme;
+    // The title first, so that the sheet is shown with it.
+    const QString titolo = impostazioni.value(kChiaveTitolo, finestra.txtTitolo->text()).toString();
+    finestra.txtTitolo->setText(titolo);
+    finestra.MostraCodice(codice);
+}
+
+// Keeps the choices and the title of the window for the next time. When they cannot be
+// written, the next window finds what was there before.
+void RicordaSchede(const frmSchede& finestra)
+{
+    const QString nome = QCoreApplication::applicationName();
+    QSettings impostazioni(nome, nome);
+    impostazioni.setValue(kChiaveCodice, finestra.Codice().testo());
+    impostazioni.setValue(kChiaveTitolo, finestra.txtTitolo->text());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -66,8 +107,13 @@
         if (linea.lavagna)
             frmClock::ApriLavagnaAllAvvio();
         if (linea.modo == LineaComando::Esito::Modo::FinestraSchede) {
-            // The worksheets' window alone, for a teacher, without the clock.
-            frmSchede::Apri();
+            // The worksheets' window alone, for a teacher, without the clock; it starts
+            // from the choices it last closed with.
+            frmSchede* const finestra = frmSchede::Apri();
+            RiprendiSchede(*finestra);
+            // Closing deletes the window: its choices are read while it is still there.
+            QObject::connect(finestra, &QDialog::finished, finestra,
+                             [finestra] { RicordaSchede(*finestra); });
             codice = QApplication::exec();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         } else if (modTempolino::Main()) {
